The landscape tests check one mouse press on the left bar and one press inside the play area, each released where it began. They do not check a press that crosses the edge between the game and a bar, a press on the right bar, or finger input. They also do not check which window points count as the game. A drag that stays stuck after its release on a bar, or a thumb resting on a bar that blocks play, would go unnoticed. Please cover these cases, and keep the existing checks.

The landscape input test sends a left-button press at `barX`, checks that `pointerHeld()` is false, and releases at the same `barX`. It then presses at `inside`, checks where the pointer lands, and releases at `inside`. Each press therefore ends exactly where it began, so the test only shows that single points are classified correctly.

In real play a press does not stay put. A player who turns the view near the edge easily drags past it and lets go over a bar. The game has to see that release, otherwise the pointer stays held with no button down. The opposite case matters too: a press that starts on a bar and slides into the game must not become the game's halfway through.

The header of `SdlInput` says that it keeps the mouse buttons pressed on the play area, and that a press on a bar is not the game's. From that I infer that ownership is decided at the press and lasts until the release. The crossing tests should pin down exactly this rule. An implementation that tested each event's own position would still pass the present checks, yet it would swallow the release of a drag that ends on a bar.

Take a drag at scale 1 that starts at x 229 and ends at x 109, which is half way across the left bar. The present lines never produce this sequence, because they release x 229 at x 229 and x 109 at x 109. With the new test, the press at 229 must be held, a move to 109 must leave it held, and the release at 109 must give `pointerUp()` true and `pointerHeld()` false.

I do not assert the pointer's position while it is over the bar. `FromWindow` is documented as possibly returning a point outside the play area, so a negative x is the likely value. What the game relies on here is that the drag stays alive and then ends, and an exact coordinate outside the area would tie the test to a detail I would still have to check.

For the opposite direction I press on a bar, move to ten pixels inside the play area, and release there. No step may show a held pointer, and the release must not show up as `pointerUp()`. A stray up without a down could look like the end of a tap, so checking only `pointerHeld()` would be too weak. For the same reason I add a `pointerUp()` check to the existing release on the left bar.

That test runs on both bars. At scale 1 the columns are 109 on the left and 530 on the right. The present test presses only the left bar, so a mistake that compared x with the left edge and forgot the right one would pass it. Such a mistake is easy to make, since the left bar's width is also the offset used to move points.

Fingers need their own test, because SDL reports them differently. A mouse event carries whole window units, while a finger event carries its position as a share of the window's width and height. `SdlInput` declares a separate `TouchPoint` beside `WindowPoint`, so the mouse checks probably say little about the finger path. I derive the shares from `windowWidth` in the play area, which keeps the test independent of the pixel scale.

The most useful finger case is a phone-like grip with one thumb resting on a bar. The finger on the bar goes down first and must leave `touchCount()` at 0. Then a second finger goes down ten pixels inside and must be the single touch and also the primary pointer. `InputState` takes as primary the first touch that began while no other touch was down, so a bar finger that leaked through would take that role away from the finger that is really playing.

The position of that second finger is checked as well. Its x must be near 10, measured from the play area's left edge. Its y is given as a quarter of the window from the top, so it must come out near three quarters of the height from the bottom, which is 270 in a window 360 pixels tall. I use the same 1.5 tolerance as the mouse checks, which leaves room for rounding.

Lifting the finger on the bar must not end the touch inside, so I check the count and the held state after it. After the inside finger lifts, I run two frames before expecting zero touches. `TouchPhase` has an `Ended` value, so a touch is most likely still listed in the frame where it ends, and an assertion after one frame would be fragile.

The window-free test of `PlayArea::Fit` checks the rectangle and `hasBars()`, but not `Contains` or `FromWindow`, which answer the question for a single point. I add points at the middle of the edge pixels, half a pixel to either side of the boundary. This avoids asserting how a point exactly on the boundary is treated. At 721x1280 the present lines only show that there is a bar although x is 0. The new lines also require 719.5 to be on the game and 720.5 to be off it. The outside checks are conditional, because a window without bars has no bar to probe.

The local `mouse` lambda serves one test, and the new tests need the same event. I move it into the fixture as `Mouse`, next to `MouseMove` and `Finger`, and I move the division by the pixel scale into `MouseX`. Copying the lambda into each test would be shorter to write now, but then the conversion between pixels and window units would exist several times and could drift apart. The values the existing test sends stay the same, since `MouseX` performs the same casts and the same division.

I considered feeding these sequences through the scripted input instead. `ScriptedInput` reports to `InputState` directly, in the engine's own screen pixels, so it never goes through the code that separates bars from the game. Handing SDL events to `SdlInput::Handle` and stepping the world in between is the route that exercises this boundary, and it also gives each event its own frame, so the down, held and up states can be checked one at a time.

@@ -1,5 +1,6 @@
 // A window wider than tall: the game keeps its portrait play area in the middle, with bars at the
-// sides, and is played there as on a phone.
+// sides, and is played there as on a phone, by mouse or by finger, also when a press crosses the
+// edge between the game and a bar.
 
 #include "app/window/PlayArea.h"
 #include "app/window/Screenshots.h"
@@ -43,6 +44,15 @@
         // At 721x1280 the spare column falls on the right: x is 0, yet there is a bar. Testing x
         // alone would miss it.
         EXPECT_EQ(area.hasBars(), r.areaWidth < r.width);
+        // The middles of the pixels on either side of the game's two edges.
+        const float left = static_cast<float>(r.x);
+        const float right = static_cast<float>(r.x + r.areaWidth);
+        EXPECT_TRUE(area.Contains(Vec2(left + 0.5f, 100.5f)));
+        EXPECT_TRUE(area.Contains(Vec2(right - 0.5f, 100.5f)));
+        if (r.x > 0) EXPECT_FALSE(area.Contains(Vec2(left - 0.5f, 100.5f))) << "the left bar";
+        if (area.hasBars()) EXPECT_FALSE(area.Contains(Vec2(right + 0.5f, 100.5f))) << "the right bar";
+        EXPECT_FLOAT_EQ(area.FromWindow(Vec2(left + 0.5f, 100.5f)).x, 0.5f);
+        EXPECT_FLOAT_EQ(area.FromWindow(Vec2(left + 0.5f, 100.5f)).y, 100.5f);
     }
 }
 
@@ -62,6 +72,39 @@
     // This state belongs to the class, not to one object, so it would otherwise carry over into
     // the next test.
     void TearDown() override { game::MoveObject::ResetShared(); }
+
+    /// A pixel column of the window as SDL's mouse events give it: they are in window units, while
+    /// the play area is in pixels.
+    int MouseX(int pixelX) const {
+        return static_cast<int>(static_cast<float>(pixelX) / window->window().pixelScale());
+    }
+    /// The left button going down or up.
+    static SDL_Event Mouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = SDL_BUTTON_LEFT;
+        return e;
+    }
+    /// The mouse moving with the left button down.
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    /// SDL gives a finger's place as shares of the window's size, counted from its top left.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 
     static engine::Rgba8 Bar() {
         return {app::PlayArea::BarRgb[0], app::PlayArea::BarRgb[1], app::PlayArea::BarRgb[2], 255};
@@ -125,27 +168,19 @@
     // drawing the window.
     app::SdlInput input(world.engine(), window->window());
     const app::PlayArea& area = input.playArea();
-    auto mouse = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = SDL_BUTTON_LEFT;
-        return e;
-    };
     const float scale = window->window().pixelScale();
-    // SDL's mouse positions are in window units while the play area is in pixels, so the pixel
-    // position is divided by the scale. At scale 1 this is x 109, half way across the left bar.
-    const int barX = static_cast<int>(static_cast<float>(area.x / 2) / scale);
-    input.Handle(mouse(SDL_MOUSEBUTTONDOWN, barX, 100));
+    // At scale 1 this is x 109, half way across the left bar.
+    const int barX = MouseX(area.x / 2);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, barX, 100));
     world.Step();
     EXPECT_FALSE(world.engine().input().pointerHeld()) << "a press on a bar is not the game's";
     // The release ends the bar's press, so the next press starts from a clean state.
-    input.Handle(mouse(SDL_MOUSEBUTTONUP, barX, 100));
-    world.Step();
-
-    const int inside = static_cast<int>(static_cast<float>(area.x + 10) / scale);
-    input.Handle(mouse(SDL_MOUSEBUTTONDOWN, inside, 100));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, barX, 100));
+    world.Step();
+    EXPECT_FALSE(world.engine().input().pointerUp()) << "nor is its release";
+
+    const int inside = MouseX(area.x + 10);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, inside, 100));
     world.Step();
     ASSERT_TRUE(world.engine().input().pointerHeld());
     const Vec2 at = world.engine().input().pointerPosition();
@@ -154,9 +189,74 @@
     EXPECT_NEAR(at.x, 10.0f, 1.5f) << "measured from the play area's left edge";
     // SDL counts y from the top and the game from the bottom: 360 - 100 = 260 at scale 1.
     EXPECT_NEAR(at.y, static_cast<float>(WindowHeight) - 100.0f * scale, 1.5f);
-    input.Handle(mouse(SDL_MOUSEBUTTONUP, inside, 100));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, inside, 100));
     world.Step();
     EXPECT_FALSE(world.engine().input().pointerHeld());
+}
+
+TEST_F(LandscapeScreenTest, ADragFromThePlayAreaStaysHeldOverABarAndEndsThere) {
+    app::SdlInput input(world.engine(), window->window());
+    const engine::InputState& state = world.engine().input();
+    const app::PlayArea& area = input.playArea();
+    // At scale 1 the drag goes from x 229 to x 109.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, MouseX(area.x + 10), 100));
+    world.Step();
+    ASSERT_TRUE(state.pointerHeld());
+    input.Handle(MouseMove(MouseX(area.x / 2), 100));
+    world.Step();
+    EXPECT_TRUE(state.pointerHeld()) << "the button is still down, wherever the mouse is";
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, MouseX(area.x / 2), 100));
+    world.Step();
+    EXPECT_TRUE(state.pointerUp()) << "the game hears the end of its own press";
+    EXPECT_FALSE(state.pointerHeld());
+}
+
+TEST_F(LandscapeScreenTest, APressFromABarStaysOutOfTheGameWhenItMovesIn) {
+    app::SdlInput input(world.engine(), window->window());
+    const engine::InputState& state = world.engine().input();
+    const app::PlayArea& area = input.playArea();
+    // Half way across each bar: at scale 1, x 109 and x 530.
+    for (const int bar : {area.x / 2, area.x + area.width + area.x / 2}) {
+        SCOPED_TRACE(testing::Message() << "pressed at column " << bar);
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, MouseX(bar), 100));
+        world.Step();
+        EXPECT_FALSE(state.pointerHeld());
+        input.Handle(MouseMove(MouseX(area.x + 10), 100));
+        world.Step();
+        EXPECT_FALSE(state.pointerHeld()) << "moving in does not make it the game's";
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, MouseX(area.x + 10), 100));
+        world.Step();
+        EXPECT_FALSE(state.pointerUp()) << "no release without a press";
+    }
+}
+
+TEST_F(LandscapeScreenTest, AFingerOnABarIsNoTouchAndLeavesTheOneInThePlayAreaAlone) {
+    app::SdlInput input(world.engine(), window->window());
+    const engine::InputState& state = world.engine().input();
+    const app::PlayArea& area = input.playArea();
+    const float onBar = static_cast<float>(area.x / 2) / static_cast<float>(area.windowWidth);
+    const float inside = static_cast<float>(area.x + 10) / static_cast<float>(area.windowWidth);
+    input.Handle(Finger(SDL_FINGERDOWN, 1, onBar, 0.25f));
+    world.Step();
+    EXPECT_EQ(state.touchCount(), 0) << "a finger on a bar is not the game's";
+
+    input.Handle(Finger(SDL_FINGERDOWN, 2, inside, 0.25f));
+    world.Step();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_TRUE(state.pointerHeld()) << "the primary pointer, though the bar's finger came first";
+    // A quarter down from the top is three quarters up from the bottom.
+    EXPECT_NEAR(state.GetTouch(0).position.x, 10.0f, 1.5f);
+    EXPECT_NEAR(state.GetTouch(0).position.y, 0.75f * static_cast<float>(area.windowHeight), 1.5f);
+
+    input.Handle(Finger(SDL_FINGERUP, 1, onBar, 0.25f));
+    world.Step();
+    EXPECT_EQ(state.touchCount(), 1);
+    EXPECT_TRUE(state.pointerHeld()) << "lifting the bar's finger ends nothing";
+    input.Handle(Finger(SDL_FINGERUP, 2, inside, 0.25f));
+    // A touch may still be listed in the frame it ends, so one more frame runs.
+    world.Step(2);
+    EXPECT_EQ(state.touchCount(), 0);
+    EXPECT_FALSE(state.pointerHeld());
 }
 
 }  // namespace
